The employee tests do not cover someone coming back after their work number or enrol number has passed to another employee. Re-entry should be pinned on both databases for each of the two numbers. It is refused with the matching message while the new holder is employed or has left in the same period, and accepted in the following period. Otherwise two employees could end up sharing a number unnoticed.

The tests work in one fixed period: march() returns the calendar month "202603", and no helper gives a later one. The checks just before the identity-number test are about the text that withLeaveFlag produces. No test asks what happens when a leaver returns and finds one of their numbers in use. That is the moment when a missing check does damage, because the returning row already exists and only its leave date and the month's leave flag are cleared. reenterEmployee saves through checkEmployee, so the refusal should already be in place, but a change that let re-entry skip the check would go unnoticed.

I want one table-driven test with two rows, since the work number and the enrol number are checked separately and have different messages. The leaver is always R1 with enrol number 00000030, gone on 28 February 2026. In the first row the new holder takes R1 with enrol number 31, so only the work number clashes and the message must be 工号重复. In the second row the new holder is R2 with 30, so only the enrol number clashes and the message must be 登记号码重复. If both numbers clashed in one row, the first check would hide the second.

Time matters as much as the clash itself. A number stays held by someone who left on or after the period's begin. When the new holder leaves on kToday, 15 March 2026, a re-entry in March must therefore still be refused. In April the same holder left before the period's begin on 1 April, so the re-entry must succeed. That needs a second period, and I prefer a small april() beside march() to building a Period by hand in the test, because both then come from calendarMonth in the same way.

The leaver has to go in through store, because the row must carry a February leave date as an older employee would. The new holder goes through save, which also confirms that the number really was free to take in March. A refusal must not touch the stored row either, so after the first refused re-entry I reload the leaver and expect EMPLEA to still be 28 February. After the April re-entry I expect EMPLEA to be empty. The rows are deleted at the end of each case, since both cases use R1 and 30 again.

I do not assert the column that the refusal names, because the message already tells the two clashes apart. The second refusal in March checks only ok, as the message for that case is pinned a few lines earlier. Nothing in the program has to change. The test relies on the rules that checkEmployee states for the period, and it probably passes at once on SQLite and PostgreSQL alike.

@@ -34,6 +34,11 @@
     // Dereferences the optional, assuming '202603' parses; the leave-date cases rely on the period
     // starting on 1 March 2026.
     return *data::Period::calendarMonth("202603");
+}
+
+data::Period april()
+{
+    return *data::Period::calendarMonth("202604");
 }
 
 QString s(const char* t)
@@ -265,6 +270,43 @@
     EXPECT_EQ(withLeaveFlag(s("1x0111111111111111"), s("202612"), true), s("100111111111"));
     // An empty history starts as twelve zeros, here with January set.
     EXPECT_EQ(withLeaveFlag(QString(), s("202601"), true), s("100000000000"));
+}
+
+TEST_P(EmployeeTest, ReentryIsRefusedWhileAnotherHoldsANumber)
+{
+    struct Case {
+        const char* lid; // the new holder's numbers
+        const char* car;
+        const char* message;
+    };
+    // The leaver is R1 with enrol number 30; each new holder has taken over one of the two.
+    const Case cases[] = {
+        {"R1", "31", "工号重复"},
+        {"R2", "30", "登记号码重复"},
+    };
+    const QDate left(2026, 2, 28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EmployeeRecord gone = person("R1", "00000030");
+        gone.setDate(s("EMPENT"), QDate(2025, 1, 1));
+        gone.setDate(s("EMPLEA"), left);
+        const qint64 goneNtd = store(gone);
+        EmployeeRecord holder = person(c.lid, c.car, "Bert");
+        ASSERT_TRUE(save(holder).ok);
+
+        const SaveCheck check = reenterEmployee(*db, march(), goneNtd, kToday);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.message, s(c.message));
+        // The refused re-entry leaves the stored row as it was.
+        EXPECT_EQ(loadEmployee(*db, goneNtd)->date(s("EMPLEA")), left);
+
+        // A holder who leaves in March keeps the number for March and frees it for April.
+        ASSERT_TRUE(leaveEmployee(*db, march(), *holder.ntd, kToday).ok);
+        EXPECT_FALSE(reenterEmployee(*db, march(), goneNtd, kToday).ok);
+        EXPECT_TRUE(reenterEmployee(*db, april(), goneNtd, QDate(2026, 4, 1)).ok);
+        EXPECT_TRUE(loadEmployee(*db, goneNtd)->value(s("EMPLEA")).isEmpty());
+        db->execute("DELETE FROM EMPLOYEE");
+    }
 }
 
 TEST_P(EmployeeTest, BirthDateAndAgeFromIdentityNumbers)
